A command to the stage and magnet can home the mechanics with "I" or run a sequence of moves such as "-F", but not both. "I-F" is refused outright, so a client has to send two commands and wait for two completion bytes. Please accept "I" followed by an ordinary sequence of up to 16 moves as one command with one completion. Homing still takes its full time. The moves after it should be timed and interlocked as they are without the "I". Malformed texts must still be refused whole, and commands accepted today must behave as before.

Queue knows two kinds of text today. The exact text "I" becomes a homing command with the two moves StageOut and MagnetNorth, and anything else must be a non-empty run of two-character moves. The comparison is with the whole string, so "I-F" does not count as homing. It falls into the other branch, where its length of 3 fails the even-length test, and Queue returns false.

That is awkward, because homing is mostly useful as the start of something. A client that wants a known position and then the specimen in the field has to send "I" and then "-F". That makes two entries in a queue limited by kMaxQueued to 32, and two completion bytes to collect, since the header promises one byte per command. Any motion flags also belong to each half separately rather than to the operation as a whole.

The parser can absorb this with little trouble if "I" is treated as an optional prefix. When the first character is 'I', Queue marks the command as homing, stores the two homing moves and drops that character from its own copy of the string_view. Whatever remains goes through the same pair parsing as before, which appends to command.moves. "I" alone leaves nothing to parse and gives the same two moves as now.

The empty-text check needs care. Today an empty text is refused before parsing, but after the prefix is removed an empty remainder is exactly what a plain "I" looks like. So the new check refuses an empty remainder only when the command is not homing. An empty string from a caller still returns false, and "I" is still accepted.

The larger part of the work is in Update, because homing is a property of the whole Command there. Both calls to Duration pass command.homing, and the interlock test is skipped whenever command.homing is set. With only two moves in a homing command that is correct. Once ordinary moves can follow, both uses become wrong for those moves, so changing the parser alone would introduce two faults.

The first fault would be timing. Duration returns config_.moveSeconds at once when its homing argument is true, even for a move to where the part already is. For "I+F" with the default moveSeconds of 1.5, the stage is already out after homing, so the final "+F" should take no time. Passing the command-wide flag would charge another 1.5 seconds, and the command would end 4.5 seconds after its start instead of 3.0.

The second fault would be worse, because it would hide an error that the simulator is meant to produce. In "I-F+R" the stage goes out, the magnet turns north, the stage comes in, and then the magnet is asked to turn with the stage in its way. With the command-wide exemption that last turn would go through silently. It has to finish with kInterlockViolation, just as "-F+R" does without the prefix.

So the question Update must ask is whether the current move is one of the two homing moves, not whether the command began with "I". I answer it with a small local lambda, homingMove, which tests command.homing together with moveIndex_ < kHomingMoves. The constant is 2 and sits beside the other limits, with a comment tying it to the two moves that Queue stores. The lambda replaces command.homing in the interlock condition and in both Duration calls.

The index is right at each of those points. When a command starts, moveIndex_ has just been set to 0, so the first duration is judged for the first move. At the bottom of the loop moveStart_ is set to the previous moveEnd_ and moveIndex_ already selects the next move, which is why command.moves[moveIndex_] is used there. The lambda therefore judges the move whose duration is being computed, and the switch from homing to ordinary moves falls exactly between the second and third move.

I also considered splitting "I-F" into two queue entries inside Queue, a homing one and an ordinary one. Update could then stay as it is, but the first entry would have to suppress its completion byte, a fault set for the command would have to cancel the second entry, and one command would use two places in the queue. Keeping everything in one Command avoids all three, since it has one arrival time, one set of flags and one end. According to the header, a non-zero faultStatus makes the first move fail, and for a prefixed command that is simply the homing StageOut.

Take "I-F" arriving at time 0 on an idle stage, with moveSeconds at 1.5. Under the present lines Queue returns false and nothing moves. Under the new lines the stage moves out until 1.5, the magnet turns north until 3.0 and the stage moves in until 4.5, where a single completion byte is produced, which should be kDone with the lid closed. "I-F+R" follows the same course to 4.5 and then ends there with 0x65, because the turn is refused at its start.

The limit on length stays at 16 moves, now written as kMaxMoves times kMoveChars instead of a bare 32. It applies to the sequence behind the prefix, so a plain sequence keeps its limit of 32 characters and a prefixed one may have 33 in total. Counting the homing moves against the limit would save nothing and would be harder to explain. A misplaced "I" is still refused: "II" leaves one odd character, "+FI" has odd length, and "+FI+" contains an unknown pair. A bad pair behind a good prefix, as in "I+X", refuses the whole command, so homing never runs on its own by accident.

For the caller in HallElectronics.cpp the signature and the meaning of the return value stay the same. Texts that are understood today parse to the same moves, and the only texts whose result changes are those that put a valid sequence behind "I". Whether the electronics hand such a text through unaltered still has to be checked, though the caller probably passes along what it received. The comment in MagnetStage.h speaks of "I" or a sequence and remains true of those two forms, while the combined form is described in the comment at the top of the source, where Queue is introduced.

A test should pin down the single completion of "I-F" at three move times, and should call Update just before and at that moment. It should check that "I+F" ends after two move times, that "I-F+R" yields 0x65 once the stage is in, and that "I" followed by 16 moves is accepted while 17 are refused. Plain "I" sent when the parts are already home should still take two full move times, and an empty text and "II" should still return false. Running "I-F" with one late Update and again with many small steps should give the same bytes, because each move starts at the previous moveEnd_.

@@ -1,11 +1,12 @@
 /*
  * Models a sample stage that moves in or out and a magnet turned between north and south, driven
- * by queued text commands. Queue parses either "I" (homing) or a string of two-character moves
- * into a Command stamped with its arrival time. Update, called with the current time, plays queued
- * commands back to back, each starting no earlier than its arrival or the previous command's end,
- * applies finished moves and appends completion status bytes to the caller's list. StatusBits and
- * Field read the resulting positions together with the move in progress; Reset drops queued work
- * without moving anything.
+ * by queued text commands. Queue parses "I" (homing), a string of two-character moves, or "I"
+ * followed by such a string into one Command stamped with its arrival time. Homing moves take
+ * their full time; moves after them are timed and interlocked as in any other command. Update,
+ * called with the current time, plays queued commands back to back, each starting no earlier than
+ * its arrival or the previous command's end, applies finished moves and appends completion status
+ * bytes to the caller's list. StatusBits and Field read the resulting positions together with the
+ * move in progress; Reset drops queued work without moving anything.
  */
 #include "vantris_sim/MagnetStage.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // A command arriving while 32 are already waiting is refused.
 constexpr std::size_t kMaxQueued = 32;
+// Every move is written with two characters, a sign and a letter.
+constexpr std::size_t kMoveChars = 2;
+// The longest sequence one command may spell out; homing moves are not counted.
+constexpr std::size_t kMaxMoves = 16;
+// A leading "I" puts this many moves in front of the sequence: stage out, magnet north.
+constexpr std::size_t kHomingMoves = 2;
 constexpr std::uint8_t kDone = 0x50;
 constexpr std::uint8_t kDoneLidOpen = 0x68;
 constexpr std::uint8_t kInterlockViolation = 0x65;
@@ -26,28 +33,32 @@
     Command command;
     command.arrival = now;
     command.flags = flags;
-    // Homing always moves the stage out before turning the magnet north, and both moves take the
-    // full move time whatever the current position.
-    if (text == "I") {
+    // A leading "I" homes first. Homing always moves the stage out before turning the magnet
+    // north, and both moves take the full move time whatever the current position. What follows
+    // the "I", if anything, is an ordinary sequence that starts from the homed position.
+    if (!text.empty() && text.front() == 'I') {
         command.homing = true;
         command.moves = {Move::StageOut, Move::MagnetNorth};
-    } else {
-        // At most 16 moves of two characters each; an empty or odd-length text, or one unknown
-        // pair, refuses the whole command. For example "+F-R" becomes StageOut then MagnetNorth.
-        if (text.empty() || text.size() % 2 != 0 || text.size() > 32) return false;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const std::string_view move = text.substr(i, 2);
-            if (move == "+F")
-                command.moves.push_back(Move::StageOut);
-            else if (move == "-F")
-                command.moves.push_back(Move::StageIn);
-            else if (move == "+R")
-                command.moves.push_back(Move::MagnetSouth);
-            else if (move == "-R")
-                command.moves.push_back(Move::MagnetNorth);
-            else
-                return false;
-        }
+        text.remove_prefix(1);
+    }
+    // Homing may stand alone; without it there must be at least one move.
+    if (text.empty() && !command.homing) return false;
+    // At most kMaxMoves moves; an odd-length sequence, or one unknown pair, refuses the whole
+    // command, homing included. For example "+F-R" becomes StageOut then MagnetNorth, and "I-F"
+    // becomes StageOut, MagnetNorth, StageIn.
+    if (text.size() % kMoveChars != 0 || text.size() > kMaxMoves * kMoveChars) return false;
+    for (std::size_t i = 0; i < text.size(); i += kMoveChars) {
+        const std::string_view move = text.substr(i, kMoveChars);
+        if (move == "+F")
+            command.moves.push_back(Move::StageOut);
+        else if (move == "-F")
+            command.moves.push_back(Move::StageIn);
+        else if (move == "+R")
+            command.moves.push_back(Move::MagnetSouth);
+        else if (move == "-R")
+            command.moves.push_back(Move::MagnetNorth);
+        else
+            return false;
     }
     // Parsing comes first, so a malformed command is refused even when there is room.
     if (queue_.size() >= kMaxQueued) return false;
@@ -97,6 +108,9 @@
                          std::vector<std::uint8_t>& done) {
     while (!queue_.empty()) {
         Command& command = queue_.front();
+        // homingMove tells whether moveIndex_ stands on one of the moves that a leading "I" put in
+        // front. Any move behind those is an ordinary one, although command.homing is set.
+        auto homingMove = [&] { return command.homing && moveIndex_ < kHomingMoves; };
         // finish reports the status unless suppressed, records the end time so the next command
         // cannot start earlier, and pops the command; that invalidates `command`, so every call is
         // followed by continue.
@@ -118,11 +132,13 @@
                 return;
             }
             // Indexing moves[0] relies on Queue never storing a command without moves.
-            moveEnd_ = moveStart_ + Duration(command.moves[0], command.homing);
+            moveEnd_ = moveStart_ + Duration(command.moves[0], homingMove());
         }
         const Move move = command.moves[moveIndex_];
-        // The magnet swings through the space the stage occupies when it is in.
-        if (!IsStageMove(move) && stage_ == Stage::In && !command.homing) {
+        // The magnet swings through the space the stage occupies when it is in. Homing is exempt,
+        // as it moves the stage out first, but the moves behind it can bring the stage back in and
+        // are checked: "I-F+R" is stopped at its "+R".
+        if (!IsStageMove(move) && stage_ == Stage::In && !homingMove()) {
             finish(moveStart_, kInterlockViolation);
             continue;
         }
@@ -148,7 +164,9 @@
         // Each move starts exactly when the previous one ended, so the timing does not depend on
         // how often Update is called.
         moveStart_ = moveEnd_;
-        moveEnd_ = moveStart_ + Duration(command.moves[moveIndex_], command.homing);
+        // moveIndex_ already names the next move, so the first move after homing is timed from the
+        // homed position: the "+F" of "I+F" takes no time.
+        moveEnd_ = moveStart_ + Duration(command.moves[moveIndex_], homingMove());
     }
 }
 
